On Windows, admitChild can report success although the child's suspended thread was never let run, because a thread that was not suspended at all counts as resumed. The caller then feeds a child that never reads. Admission should succeed only once a suspended thread has been released. When opening or resuming a thread fails and none is released, the error should name that call and its system message.

resumeThreadsOf walks the thread snapshot, opens each thread of the child and adds one to resumed whenever ResumeThread returns anything but static_cast<DWORD>(-1). That return value is the suspend count from before the call, so 0 means the thread was not suspended and the call changed nothing. The present test treats 0 as a success. A failed OpenThread is passed over with a bare continue, so the one thread that matters can be missed while another one satisfies resumed > 0.

Take a child with two threads: its first thread, still suspended, for which OpenThread fails with code 5, and a running thread that other software has started in it, for which ResumeThread returns 0. Today resumed becomes 1 and the function returns true, although the child's own code has not started. With the new lines released stays false, failure holds the OpenThread text with code 5, and the function returns false with that text. In the ordinary case there is one thread and ResumeThread returns 1, so both versions return true.

The false success is costly because the caller in writer/fastload_child.cpp goes on to writeAll once admitChild succeeds. The child holds the read end but never reads, so a write larger than the pipe's buffer probably waits forever. The error text is also weak today: when OpenThread is what failed, the message still blames ResumeThread and carries no system code, while the header promises an error that names the call. I therefore take errorText right after the failing call, before CloseHandle can change the last error. win32::fail would do the same formatting, but it would write to the caller's error during the walk, even when a later thread is released and the result is true.

I accept any previous count above 0, not just 1. A count of 2 means somebody else has suspended the thread as well; our own suspension is lifted and the other one is not ours to undo. I also do not stop at the first failure, because a thread can end between the snapshot and OpenThread, and that must not spoil an admission in which the suspended thread is released. If several calls fail, the last failure is reported. If no call failed and yet nothing was suspended, the existing text about no thread being resumed still fits and stays. One visible consequence is that a child which was not created suspended is now refused. That agrees with the contract, since prepareChild is what has it created suspended.

A test can start a prepared child, admit it and check that it runs to its end. A second one can admit a child that was started without prepareChild and expect false with the existing ResumeThread text, provided all its threads can be opened and none is suspended. The OpenThread failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -85,24 +85,40 @@
 
 // A process made with CREATE_SUSPENDED has its first thread suspended once;
 // the process object keeps no handle on it, so it is found by its process.
+// Other software may have started threads of its own in the child: they are
+// not suspended, and finding one does not mean that the child runs. So this
+// is true only once a thread that was suspended has been resumed.
 bool resumeThreadsOf(DWORD pid, std::string* error) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return win32::fail(error, "CreateToolhelp32Snapshot");
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int resumed = 0;
+    bool released = false;
+    // The last call that failed; it matters only if no thread is released.
+    std::string failure;
     for (BOOL more = ::Thread32First(snapshot, &entry); more;
          more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid) continue;
         const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
-        if (::ResumeThread(thread) != static_cast<DWORD>(-1)) ++resumed;
+        if (thread == nullptr) {
+            failure = win32::errorText("OpenThread", ::GetLastError());
+            continue;
+        }
+        // The suspend count before the call: 0 for a thread that was running.
+        const DWORD before = ::ResumeThread(thread);
+        if (before == static_cast<DWORD>(-1)) {
+            failure = win32::errorText("ResumeThread", ::GetLastError());
+        } else if (before > 0) {
+            released = true;
+        }
         ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
-    if (resumed > 0) return true;
-    win32::setError(
-        error, "ResumeThread: no thread of process " + std::to_string(pid) + " could be resumed");
+    if (released) return true;
+    if (failure.empty()) {
+        failure = "ResumeThread: no thread of process " + std::to_string(pid) + " could be resumed";
+    }
+    win32::setError(error, failure);
     return false;
 }
 
